The test that stops the finishing step at each of its polls covers only a plain MP3 and a WAV, and always asks for the source to be kept. When the item finally ends unasked, it checks only that a result came back, never the finished file. Extend it to recordings with junk, damage, a format change or no silence, and to items whose source must go. Check the file that results as strictly as one finished through the window. Also show that a source held by another process can be finished once released.

The cancellation test, `cancelar_en_cada_punto`, has the right shape. It calls `aplicar_magia_final` with a callback that answers true from the poll numbered `punto` onwards, raises `punto` after each failure, and ends when the item completes with fewer polls than that. What it lacks is breadth, and a real look at the outcome. Its data has two rows, a tone encoded at 128 kbps and a WAV under an MP3 name, and both pass `false` for `borrar_origen`.

The weakest part is the successful end. In the `preguntas < punto` branch the test verifies `r` and `punto > 3`, then breaks out of the loop. Nothing opens the file that was made. If earlier stopped attempts left state in the `Corrida` object that spoiled the last one, for instance by losing the tag or cutting short the copy, the test would still pass. That last attempt is the interesting one, because it is the only one that completes after many cancellations on the same object.

The other gap is `borrar_origen`. Removing the source is the step where a badly placed poll does real harm: a stop after the removal would lose the user's recording. The declaration of `aplicar_magia_final` promises that a true answer fails the item, leaves the source as it was and leaves nothing of the item behind. That promise makes no exception for items whose source is to be removed, so the test can hold the program to it with `true` as well.

The file already has what I need to judge a finished recording. `terminar_grabaciones` ends with a long series of checks that starts at the tag and compares the result with its source. These need only four things: the path of the result, the table row, the original bytes and the source's frames. I split the function at the comment about the tag, so that the checks become the body of a private static member, `comprobar_terminado`, and the window test calls it as its last step. The checks themselves stay as they are. Copying a few of them into the cancellation test would be shorter, but the two sets would drift apart.

The member sits in a `private:` section, with `private slots:` reopened after it. Qt Test runs only private slots without arguments, so it would not call a slot with four parameters, but a helper does not belong among the tests. Qt Test macros return only from the function in which they stand. A failed check inside `comprobar_terminado` therefore does not stop its caller, and this is harmless because the call is the last statement in each of the three tests that use it.

For the recordings I reuse the table instead of describing them again. Each row carries its maker together with what the result should look like, such as `recorta`, `archivo` and `final`, and these are the values the shared checks need. A new `Fila` member to mark rows for cancellation would have to follow a long run of defaulted members in positional initialisers, so every marked row would have to spell them all out. A lookup by name, `fila_llamada`, is lighter. It answers -1 for an unknown name, and the callers verify that, so a renamed row breaks the tests loudly instead of dropping a case.

I do not run the whole table. Every poll costs a full attempt, and rows that differ only in sample rate or bitrate probably take the same road through the finishing step. The chosen recordings differ in kind: a plain one, a WAV, one with tags and junk around it, one with damage inside, one that changes format and one with nothing to cut. The first two run with the source kept, as now, and also with the source removed. The other four run with removal only, which gives eight cases.

One bound needs thought. The present test requires `punto > 3` and explains that the walk, the copy and the proof each ask. I keep that for every recording that is cut, which includes both of today's recordings. For the row with nothing to cut I am not certain that all three stages ask, because the finishing step may take a shorter road there. I therefore require only `punto > 1`, meaning that at least one poll happened. This weakens nothing that is checked today, since that recording is not in the cancellation test yet.

Take the plain recording with the source kept. With `punto` at 1, the first question sets `preguntas` to 1, the callback answers true and the attempt must fail. Under the present lines the test then compares the source's bytes and requires an empty destination. Under the new ones it also requires the source folder to list exactly `fuente.mp3`, so a temporary file forgotten beside the source is caught too. When the item at last succeeds, the present test stops at `QVERIFY(r)`. The new one requires the destination to hold exactly `A - T - B.mp3`, the source to be unchanged, and the result to pass the shared checks.

Now take the recording with junk around it, with `borrar_origen` true. Today it is never stopped at all. Under the new lines each stopped attempt must leave all its bytes in place, junk and old tags included, because the comparison is against the whole file as it was made. After the attempt that succeeds, the source folder must be empty and the finished file must pass the same checks as in the window's run.

The lock deserves the same follow-through. The window test already shows that a source held by another process fails with its own console line and stays intact, but it returns there. Nothing shows that the refusal is temporary. I add `terminar_tras_el_cerrojo`, which fails once while `CerrojoAjeno` holds the file, destroys that object, and tries again with the same `Corrida`. The destructor kills the shell and waits for it to finish, so the lock should be free before the second attempt.

That test goes through `procesar_item_local`, not `aplicar_magia_final`. It is the entry point declared for local files and presumably the one the window's run uses for such rows, so the expected line and the removal of the source can be taken from the window test. The second attempt must print nothing, leave the source folder empty and put only the final file in the destination. I also make the locked branch of the window test require that the source folder holds just the source.

Both tests need the same surroundings: a working directory, two temporary folders, the recording with its bytes and frames, a channel, a table model and a `Corrida`. I gather them in a struct, `Banco`, so that neither test repeats them. Member order matters there. `fuente` is computed from `origen` and `fila`, so both come before it, and `corrida` comes last because it is handed `canal` and `modelo`; it is then also destroyed first. The constructor stops early if making the recording failed, and each test checks for that before going on.

The cost is running time, since there are eight cancellation cases where there were two, and each is tried once per poll. I accept that, because the added recordings are the ones that a simple copy would get wrong. What the tests pin down is that a stopped or refused attempt changes neither folder, and that a later success is indistinguishable, by the shared checks, from a first attempt that nobody interrupted. I also extend the comment at the top of the file, because some recordings are now stopped or held before they are finished.

@@ -1,6 +1,7 @@
 // The finishing step cuts a recording's own frames and never re-encodes one that is MPEG audio:
 // recordings made by Debian's own encoders, each finished through the window's run and walked
-// frame by frame beside its source.
+// frame by frame beside its source. Some are first stopped, or held by another process, and then
+// finished and walked in the same way.
 #include <sys/mount.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
@@ -159,6 +160,13 @@
   return filas;
 }
 
+// The place in the table of the row with this name; -1 when there is none.
+int fila_llamada(const QByteArray &nombre) {
+  for (size_t i = 0; i < filas().size(); ++i)
+    if (nombre == filas()[i].nombre) return int(i);
+  return -1;
+}
+
 QStringList todo_en(const QString &carpeta) {
   return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -202,6 +210,33 @@
  private:
   QProcess shell_;
   bool listo_ = false;
+};
+
+// A recording of the table, and a run without a window to finish it from one folder into another.
+struct Banco {
+  explicit Banco(const Fila &f) : fila(f) {
+    f.crear(fuente);
+    if (QTest::currentTestFailed()) return;
+    original = leer_archivo(fuente);
+    de_la_fuente = marcos_de(fuente);
+  }
+  // After a failed attempt: the source as it was, and nothing else in either folder.
+  void comprobar_intacto() const {
+    QCOMPARE(leer_archivo(fuente), original);
+    QCOMPARE(todo_en(origen.path()), QStringList{fila.archivo});
+    QCOMPARE(todo_en(destino.path()), QStringList());
+  }
+
+  const Fila &fila;
+  DirectorioDeTrabajo trabajo;
+  QTemporaryDir origen, destino;
+  const QString fuente = origen.filePath(fila.archivo);
+  QByteArray original;
+  MarcosDePrueba de_la_fuente;
+  QObject receptor;
+  CanalUI canal{&receptor};
+  ModeloMesa modelo{nullptr};
+  Corrida corrida{canal, modelo, {[this] { return destino.path(); }, [](double) {}, [] {}}};
 };
 
 }  // namespace
@@ -252,6 +287,7 @@
       QCOMPARE(lineas, QStringLiteral("Error Magia: otro proceso está terminando este archivo\n"));
       QCOMPARE(leer_archivo(fuente), original);
       QCOMPARE(todo_en(destino), QStringList());
+      QCOMPARE(todo_en(origen), QStringList{f.archivo});
       return;
     }
     QCOMPARE(todo_en(destino), QStringList{f.final});  // nothing hidden left beside it
@@ -267,6 +303,14 @@
       QCOMPARE(todo_en(origen), QStringList());
     }
 
+    comprobar_terminado(hecho, f, original, de_la_fuente);
+  }
+
+ private:
+  // What holds for a finished recording of the table, however many attempts it took: `original`
+  // and `de_la_fuente` are its source's bytes and frames.
+  static void comprobar_terminado(const QString &hecho, const Fila &f, const QByteArray &original,
+                                  const MarcosDePrueba &de_la_fuente) {
     // The tag: every character of the three texts, and no tag of the source's other kinds.
     TagLib::MPEG::File t(QFile::encodeName(hecho).constData(), false);
     QVERIFY(t.hasID3v2Tag());
@@ -313,42 +357,85 @@
     }
   }
 
+ private slots:
+  // A source that another process holds fails the item, but only for now: once it is let go, the
+  // same run finishes it.
+  void terminar_tras_el_cerrojo() {
+    const int fila = fila_llamada("CBR 128 kbps");
+    QVERIFY(fila >= 0);
+    const Fila &f = filas()[size_t(fila)];
+    Banco b(f);
+    if (QTest::currentTestFailed()) return;
+    const Metadatos datos{f.artist, f.title, f.album};
+    auto bloqueo = std::make_unique<CerrojoAjeno>(b.fuente);
+    QVERIFY(bloqueo->listo());
+    {
+      CapturaConsola consola;
+      QVERIFY(!b.corrida.procesar_item_local(b.fuente, datos, NOMBRE_FFMPEG));
+      QCOMPARE(consola.texto(), QStringLiteral("Error Magia: otro proceso está terminando este archivo\n"));
+    }
+    b.comprobar_intacto();
+    if (QTest::currentTestFailed()) return;
+
+    bloqueo.reset();
+    {
+      CapturaConsola consola;
+      QVERIFY(b.corrida.procesar_item_local(b.fuente, datos, NOMBRE_FFMPEG));
+      QCOMPARE(consola.texto(), QString());
+    }
+    QCOMPARE(todo_en(b.destino.path()), QStringList{f.final});
+    QCOMPARE(todo_en(b.origen.path()), QStringList());
+    comprobar_terminado(b.destino.filePath(f.final), f, b.original, b.de_la_fuente);
+  }
+
   // Stopped at any of its polls, the finishing step fails the item and leaves the source as it
-  // was and nothing of the item behind. Each poll is tried in turn, until the item ends unasked.
+  // was and nothing of the item behind. Each poll is tried in turn, until the item ends unasked:
+  // then it is finished as if it had never been stopped.
   void cancelar_en_cada_punto_data() {
-    QTest::addColumn<bool>("codificada");
-    QTest::newRow("MP3") << false;
-    QTest::newRow("WAV llamado .mp3") << true;
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<bool>("borrar_origen");
+    const std::vector<std::pair<const char *, bool>> casos = {
+        {"CBR 128 kbps", false},
+        {"CBR 128 kbps", true},
+        {"WAV llamado .mp3", false},
+        {"WAV llamado .mp3", true},
+        {"etiquetas y basura con falsos sincronismos alrededor", true},
+        {"bytes dañados dentro: se copian", true},
+        {"frecuencia y canales que cambian", true},
+        {"nada que recortar: byte a byte", true},
+    };
+    for (const auto &[nombre, borrar_origen] : casos) {
+      const int fila = fila_llamada(nombre);
+      QVERIFY2(fila >= 0, nombre);
+      QTest::addRow("%s, origen %s", nombre, borrar_origen ? "borrado" : "conservado") << fila << borrar_origen;
+    }
   }
   void cancelar_en_cada_punto() {
-    QFETCH(bool, codificada);
-    DirectorioDeTrabajo trabajo;
-    QTemporaryDir origen, destino;
-    const QString fuente = origen.filePath("fuente.mp3");
-    if (codificada)
-      wav(fuente);
-    else
-      con_lame(fuente, 44100, 2, {"-b", "128"});
-    const QByteArray original = leer_archivo(fuente);
-    QObject receptor;
-    CanalUI canal(&receptor);
-    ModeloMesa modelo(nullptr);
-    Corrida corrida(canal, modelo, {[&] { return destino.path(); }, [](double) {}, [] {}});
+    QFETCH(int, fila);
+    QFETCH(bool, borrar_origen);
+    const Fila &f = filas()[size_t(fila)];
+    Banco b(f);
+    if (QTest::currentTestFailed()) return;
     for (int punto = 1;; ++punto) {
       int preguntas = 0;
       CapturaConsola consola;
-      const auto r = corrida.aplicar_magia_final(fuente, {"A", "T", "B"}, NOMBRE_FFMPEG, false,
-                                                 [&] { return ++preguntas >= punto; });
+      const auto r = b.corrida.aplicar_magia_final(b.fuente, {f.artist, f.title, f.album}, NOMBRE_FFMPEG, borrar_origen,
+                                                   [&] { return ++preguntas >= punto; });
       if (preguntas < punto) {
         QVERIFY(r);
-        QVERIFY2(punto > 3, "the walk, the copy and the proof each ask");
+        // With nothing to cut, one poll is all that is asked for.
+        QVERIFY2(punto > (f.recorta ? 3 : 1), "the walk, the copy and the proof each ask");
         break;
       }
       QVERIFY(!r);
       QVERIFY2(consola.texto().startsWith("Error Magia: "), qPrintable(consola.texto()));
-      QCOMPARE(leer_archivo(fuente), original);
-      QCOMPARE(todo_en(destino.path()), QStringList());
-    }
+      b.comprobar_intacto();
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(todo_en(b.destino.path()), QStringList{f.final});
+    QCOMPARE(todo_en(b.origen.path()), borrar_origen ? QStringList() : QStringList{f.archivo});
+    if (!borrar_origen) QCOMPARE(leer_archivo(b.fuente), b.original);
+    comprobar_terminado(b.destino.filePath(f.final), f, b.original, b.de_la_fuente);
   }
 };
 
